When a result takes the output's name, nothing makes sure that its contents have reached the disk. After a power cut or system crash, the output can therefore be empty or incomplete, even though the file it replaced was fine. A disk or quota error that the system reports only while storing the data also goes unnoticed, and the tool claims success. The output should take its final name only after its contents are safely stored. If storing fails, report it under the name the user gave and leave any existing output alone. File systems that cannot confirm storage must keep working.

The weak point is `keep`. It checks that the final name is not a pipe or a device, checks that an existing file may be written, copies owner and mode onto the temporary file, and calls `rename`. Between the last write and the `rename` nobody asks the system to put the data on disk. The rename is atomic for other processes, but that says nothing about the order in which data and folder entry become durable.

Two failures follow from this. The first is a crash or a power cut shortly after the tool finishes: a file system may have recorded the new name while the data blocks are still only in memory, so the user finds an empty or truncated file where a good one stood. The second needs no crash. With delayed allocation, or on a network mount, a full disk or an exceeded quota may be noticed only when the cached data is written back, and `keep` has then already returned true.

The cure is the usual order: sync the temporary file, rename it, then sync the folder. The sync has to come before the `rename`, because until then the old output is untouched and an error can still be handled by discarding our file. Syncing after the rename would narrow the crash window, but it would detect a quota error only once the old file is gone.

Syncing needs a descriptor, and `create` closes the one it gets from `mkstemp`. Keeping that one open would need a new member in the class, and the callers write through the path anyway. `fsync` works on the file and not on what one descriptor wrote, so opening the temporary file again inside `keep` is enough. I open it with `O_WRONLY`, because a writer that opens the file by name needs write permission too, whereas a strict umask could deny reading.

The order of opening and changing the mode matters. An existing output may have a mode or owner under which our process could not open the replacement afterwards. So `completeTemporary` opens the file first, then applies ownership and mode, then syncs. That also puts the new owner and mode in the inode before the sync. As the descriptor is there, `takeOverOwnershipAndMode` can take it and use `fchown` and `fchmod` in place of the path calls. Its logic stays: try owner and group, fall back to the group alone, set the mode last.

Not every failure of `fsync` means that data is lost. Some file systems simply do not offer the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Failing a finished render for that would break outputs that work today, so `syncToDisk` treats those answers as success. `EINTR` is different again: the call was interrupted by a handled signal and has confirmed nothing, so it is repeated. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and goes back to the caller.

On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. Where that constant is defined I use it first and fall back to `fsync` only when the volume does not support it, which includes the answer `ENOTTY`. I do not fall back after an `EIO`, because a write error may be reported only once, and a second, weaker call could then succeed and hide it.

The folder needs its own sync for the new name to be durable, but its failure has to be treated differently. By then the rename has happened and the old file cannot be brought back, so returning false would claim that the output was left alone when it was not. A folder may also be writable and searchable without being readable, and then it cannot be opened with `O_RDONLY` at all. So `syncFolder` is best effort. If it does nothing, a crash can at worst bring back the previous state of the folder, and the file behind the new name is complete either way.

Take an output `out.wav` with mode 0640 that already exists, and a volume where the quota runs out during write-back. Under the present lines, `keep` copies 0640 onto the temporary file, renames it over `out.wav` and returns true; the sound data is then lost when the system fails to store it. Under the new lines, `syncToDisk` returns `EDQUOT`, `keep` sets the error to "cannot write 'out.wav': " followed by the system's text for that code, removes the temporary file and returns false. The old `out.wav` is still there.

Take next the ordinary case, a new name `new.wav` in a healthy folder. Today `stat` fails, the ownership step is skipped and the rename succeeds. With the change, `completeTemporary` receives a null pointer, skips the ownership step as well, syncs, and the rename follows. The result is the same file with the same mode. What the user can notice is that `keep` takes longer, since it now waits for the disk; for a long render that is a small price for not losing it.

If the temporary file has disappeared in the meantime, today the `rename` fails with `ENOENT`. In future the `open` in `Descriptor` fails first with the same `errno`, so the message is identical. To keep that wording in one place I add `writeError`, and `create` uses it too, since it builds exactly the same text from a path and a saved reason. `keep` now has four ways to fail, each of which must set the error, discard the file and return false, so a small local lambda does that and no branch can forget the `discard`.

While the sync runs, the temporary file still has its own name, and `forgetTemporary` is called only after the rename, as it is now. An interrupt during a slow sync should therefore still remove the file through the signal handler. The folder sync comes after `forgetTemporary`, when no temporary file is left to clean up. An interrupt at that point ends the tool with the complete output already in place.

Callers need no change. The renderer calls `temporary.keep (error)` after `writer.close (error)`, so the data has left the writer's buffers before the sync, and it already passes the error on. `writeAudioFileSafely` reaches the same function and gains the same guarantee. The text already uses the name the user gave, so there is no temporary name to translate.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file of mode 0640 should still give mode 0640, and so should one whose mode, say 0200, denies reading, which shows that the sync does not depend on the mode taken over allowing reading. Removing the temporary file before `keep` should give false with the user's name in the message and an untouched old output. A folder with mode 0300 should still accept a result, because the folder sync is allowed to fail. A real write-back error needs a faulty or very small file system, so that case probably remains a manual check.

@@ -164,10 +164,80 @@
 
 std::string systemError() { return std::strerror (errno); }
 
+/// A file or folder opened for as long as this object lives. When it cannot be opened,
+/// `isOpen` is false and errno says why.
+class Descriptor
+{
+public:
+    Descriptor (const std::string& path, int flags) : fd (open (path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+/// Makes a system call again for as long as a signal interrupts it: 0 once it succeeds,
+/// otherwise the errno value it failed with.
+template <typename Call>
+int repeatWhileInterrupted (Call call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+
+/// Whether a sync failed only because the file system does not offer it, which says nothing
+/// about the data.
+bool meansSyncUnsupported (int reason)
+{
+    return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS || reason == ENOTTY;
+}
+
+/// Waits until what was written to the file or folder open as `fd` is on the disk: 0 when it
+/// is, or when the file system cannot tell; otherwise the errno value that says why not.
+int syncToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync leaves the data in the drive's own cache. Only a volume
+    // that does not know the request gets fsync instead: a write error may be reported once.
+    const int fullReason = repeatWhileInterrupted ([fd] { return fcntl (fd, F_FULLFSYNC); });
+    if (! meansSyncUnsupported (fullReason))
+        return fullReason;
+#endif
+    const int reason = repeatWhileInterrupted ([fd] { return fsync (fd); });
+    return meansSyncUnsupported (reason) ? 0 : reason;
+}
+
+/// Makes a rename in `folder` outlast a power cut, where the system lets us. A failure is not
+/// reported: the renamed file is complete under its name all the same, and a folder that may
+/// be written but not read cannot even be opened for this.
+void syncFolder (const std::string& folder)
+{
+    const Descriptor opened (folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen())
+        (void) syncToDisk (opened.get());
+}
+
 std::string protectedFileError (const std::string& path, int reason)
 {
     return "'" + path + "' exists and you may not write it (" + std::strerror (reason)
            + "); it was left as it is: make it writable, or choose another output file";
+}
+
+std::string writeError (const std::string& path, int reason)
+{
+    return "cannot write '" + path + "': " + std::strerror (reason);
 }
 
 bool existsAsFile (const std::string& path)
@@ -211,14 +281,28 @@
     return path;
 }
 
-/// Gives the new file `temporary` the owner, group and mode of the file `existing` it is about
+/// Gives the new file open as `fd` the owner, group and mode of the file `existing` it is about
 /// to replace, as far as this process may: an owner only root may give, a group only one the
 /// user belongs to. The mode is set last, since a change of owner clears set-user-ID bits.
-void takeOverOwnershipAndMode (const std::string& temporary, const struct stat& existing)
-{
-    if (chown (temporary.c_str(), existing.st_uid, existing.st_gid) != 0)
-        (void) ! chown (temporary.c_str(), static_cast<uid_t> (-1), existing.st_gid);
-    chmod (temporary.c_str(), existing.st_mode & 07777);
+void takeOverOwnershipAndMode (int fd, const struct stat& existing)
+{
+    if (fchown (fd, existing.st_uid, existing.st_gid) != 0)
+        (void) ! fchown (fd, static_cast<uid_t> (-1), existing.st_gid);
+    fchmod (fd, existing.st_mode & 07777);
+}
+
+/// Makes the written file `temporary` ready for its final name: it takes over from `existing`,
+/// the file it replaces (null when there is none), and is stored on the disk. 0 when done,
+/// otherwise the errno value that says why not.
+int completeTemporary (const std::string& temporary, const struct stat* existing)
+{
+    // Opened before the mode changes: the one taken over may not let us open the file.
+    const Descriptor file (temporary, O_WRONLY);
+    if (! file.isOpen())
+        return errno;
+    if (existing != nullptr)
+        takeOverOwnershipAndMode (file.get(), *existing);
+    return syncToDisk (file.get());
 }
 
 mode_t newFileMode()
@@ -327,7 +411,7 @@
     pthread_sigmask (SIG_SETMASK, &before, nullptr);
     if (fd < 0)
     {
-        error = "cannot write '" + path + "': " + std::strerror (reason);
+        error = writeError (path, reason);
         return false;
     }
     temporary = name.data();
@@ -338,32 +422,29 @@
 
 bool TemporaryOutputFile::keep (std::string& error)
 {
+    const auto fail = [&] (const std::string& message)
+    {
+        error = message;
+        discard();
+        return false;
+    };
     // Asked again: a render takes a while, and the file may have been protected meanwhile.
     if (existsAsSpecialFile (finalPath))
-    {
-        error = specialFileError (userPath);
-        discard();
-        return false;
-    }
+        return fail (specialFileError (userPath));
     struct stat existing {};
-    if (stat (finalPath.c_str(), &existing) == 0 && S_ISREG (existing.st_mode))
-    {
+    const bool replacesFile = stat (finalPath.c_str(), &existing) == 0 && S_ISREG (existing.st_mode);
+    if (replacesFile)
         if (const int reason = systemWriteAccess (finalPath); reason != 0)
-        {
-            error = protectedFileError (userPath, reason);
-            discard();
-            return false;
-        }
-        takeOverOwnershipAndMode (temporary, existing);
-    }
+            return fail (protectedFileError (userPath, reason));
+    // Stored before it is renamed: the new name could otherwise reach the disk ahead of the
+    // contents, and a full disk found out only now would cost the user the file replaced.
+    if (const int reason = completeTemporary (temporary, replacesFile ? &existing : nullptr); reason != 0)
+        return fail (writeError (userPath, reason));
     if (rename (temporary.c_str(), finalPath.c_str()) != 0)
-    {
-        error = "cannot write '" + userPath + "': " + systemError();
-        discard();
-        return false;
-    }
+        return fail (writeError (userPath, errno));
     temporary.clear();
     forgetTemporary();
+    syncFolder (folderOf (finalPath));
     return true;
 }
 
